When the single readings of a device reach back only part of the way into the requested period, the history slices start where those readings start. The earlier part is missing, although its minute roll-ups are still stored. The same happens with minute-wide slices when only hour roll-ups cover the beginning. A chart then looks as if the device had been silent. Where stored roll-ups cover whole minutes or hours before the first slice, the whole period should come from them, in equal slices of correspondingly greater width, with that width returned. Otherwise the result should stay as it is.

SlicesOf divides the period by `most`, and if the resulting width is below kMinute it calls FromReadings. The only question it then asks is whether the returned vector is empty. A single slice is enough for it to return the fine result, and the roll-ups are consulted only when there are no slices at all. That is correct for a period that is entirely recent and for one that is entirely old, but not for a period that spans the point where single readings begin to be kept.

Suppose a period of ten hours starts at T, a whole hour, and `most` is 1000. The width is 36 000 ms. If single readings exist only from T plus four hours, the present code returns 36-second slices whose first one begins at T plus four hours. The 400 slices before it are absent. Slices without readings are left out by design, so the caller cannot distinguish this case from a device that gave no readings for four hours. The minute roll-ups of those hours may well be stored, but this path never looks at them.

The roll-up path has a similar weakness one level higher. Any width below kHour is rounded up to whole minutes, and that choice is final. If minutes are deleted sooner than hours, which still has to be checked in the code that prunes the history, a day in 144 slices of 600 000 ms has the same hole at its beginning. I want one rule for both levels, because the question is identical: does the next coarser form know of something before the first slice?

HistorySlices carries a single Width, and its slices are documented as equally wide. This rules out putting minute slices in front of 36-second ones. Spreading a minute's figures over narrower slices would invent detail that was never stored. So the coarser form has to serve the whole period. The cost is a loss of resolution in the recent part, and I accept that, because a complete but coarser curve misleads less than a fine curve with a false silence at its start.

The check becomes a small function, IsBeginMissing, which takes the slices, the period and the coarser unit. It asks the FiguresQuery for the sum from `period.Since` up to the first slice and reports whether that sum is non-empty. Both ends are moved to unit boundaries inside that stretch: the start is rounded up and the end is rounded down. The inward rounding matters because the minute in which the period begins may contain figures from readings taken before `Since`, and the minute of the first slice contains that slice's own readings. Either would make the beginning look missing when it is not.

With this in place, SlicesOf tries the forms from fine to coarse. In the ten-hour example the check covers T to T plus four hours. If minute roll-ups are stored there, the readings are rejected and the result has a width of 60 000 ms, with at most 600 slices beginning at T. If the device was simply first read at T plus four hours, the sum is empty and the 36-second slices are returned exactly as today. If the first slice begins at T itself, the start is not below the end, so no sum is queried. For the day in 144 slices, hour roll-ups before the first minute slice lead to slices of 3 600 000 ms.

The empty cases need care. An empty result from FromReadings still moves on to minutes without any check, as it does now. An empty minute result is compared with the hours over the whole period. If these are empty too, the minute width is returned with no slices, so a device without history gets the same answer as before. A beginning shorter than one whole unit does not trigger the coarser form, which is the price of never counting readings from outside the period.

Inputs deserve a remark, because their state holds between readings. If the reading that set the state is older than the stretch FromReadings looks back over, the first slice begins late although the minute roll-ups know the state. The check then selects minutes for such a device too. I consider that right, since the state was known at that time, but it does mean that slowly read inputs may get wider slices than today.

FromRollUps now takes the FiguresQuery instead of creating its own, so the checks and the slices share one prepared query. The rounding to whole units is needed for the widths and for the start of the check, so it gets its own helper. No signature in the header changes. The history command and the door both pass the returned width on to GapsOf, so gaps are joined at the same coarseness as the slices.

A test should store minute roll-ups for a whole period and single readings for its later half only, and then expect a width of kMinute and a first slice at the beginning. Its counterpart has no roll-ups before the first reading and must keep the narrow width. A third test should start the period in the middle of a minute, with readings just before `Since` and then none for several minutes, and expect narrow slices. The hour level needs the first two cases as well, with minute rows missing from the beginning.

@@ -2,11 +2,13 @@
  * Cuts a period of one device into slices of equal width, sums up the readings of each and merges
  * the gaps in it. Slices narrower than a minute are rolled up from single readings; wider ones, or
  * where no readings are left, come from stored minute or hour roll-ups, their width rounded up to
- * whole units.
+ * whole units. Where only a coarser form still has the begin of the period, all of the period comes
+ * from that form.
  */
 #include "station/store/history_slices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvix::station {
 namespace {
@@ -14,6 +16,11 @@
 /// Inputs hold from a reading before the period on; of one whose changes alone are recorded it may be this old.
 constexpr std::int64_t kBefore = kMinute;
 constexpr std::int64_t kBeforeSparse = kHour;
+
+/// A time or a width, rounded up to whole units.
+constexpr std::int64_t WholeUnits(std::int64_t time, std::int64_t unit) {
+    return (time + unit - 1) / unit * unit;
+}
 
 bool IsSparse(const StoredDevice& device) {
     return std::any_of(device.Series.begin(), device.Series.end(), [](const auto& series) { return series.IsSparse; });
@@ -42,10 +49,8 @@
     return slices;
 }
 
-std::vector<HistorySlice> FromRollUps(HistoryReader& reader, const StoredDevice& device, const Period& period,
-                                      std::int64_t width) {
+std::vector<HistorySlice> FromRollUps(FiguresQuery& query, const Period& period, std::int64_t width) {
     std::vector<HistorySlice> slices;
-    auto query = reader.FiguresOf(device);
     for (auto begin = period.Since / width * width; begin < period.Until; begin += width) {
         auto figures = query.Of({begin, begin + width});
         if (!figures.IsEmpty()) slices.push_back({begin, figures});
@@ -53,20 +58,38 @@
     return slices;
 }
 
+/// Whether there are figures of the period before the first of these slices, or anywhere in it when there is no slice.
+/// `unit` is the span of the next coarser roll-ups.
+bool IsBeginMissing(FiguresQuery& query, const std::vector<HistorySlice>& slices, const Period& period,
+                    std::int64_t unit) {
+    // Only whole units in between count: the one in which the period begins may have its figures from
+    // readings before it, and the one in which the first slice begins has those of that slice.
+    const auto from = WholeUnits(period.Since, unit);
+    const auto until = (slices.empty() ? period.Until : slices.front().Begin) / unit * unit;
+    return from < until && !query.Of({from, until}).IsEmpty();
+}
+
 }  // namespace
 
 HistorySlices SlicesOf(HistoryReader& reader, const StoredDevice& device, const Period& period, std::int64_t most) {
     // The period divided by `most`, rounded up, at least 1 ms; e.g. 90 000 ms in 100 slices gives
     // 900 ms.
-    auto width = std::max<std::int64_t>(1, (period.Until - period.Since + most - 1) / most);
+    const auto width = std::max<std::int64_t>(1, (period.Until - period.Since + most - 1) / most);
+    auto query = reader.FiguresOf(device);
+    // From the finest form to the coarsest. Slices are of equal width, so one form has to serve the
+    // whole period: the first one that does not lack a begin which the next one has.
     if (width < kMinute) {
         auto slices = FromReadings(reader, device, period, width);
-        if (!slices.empty()) return {width, std::move(slices)};
+        if (!slices.empty() && !IsBeginMissing(query, slices, period, kMinute)) return {width, std::move(slices)};
     }
     // Whole minutes or hours, of which a slice is made quickly.
-    const auto unit = width < kHour ? kMinute : kHour;
-    width = (width + unit - 1) / unit * unit;
-    return {width, FromRollUps(reader, device, period, width)};
+    if (width < kHour) {
+        const auto minutes = WholeUnits(width, kMinute);
+        auto slices = FromRollUps(query, period, minutes);
+        if (!IsBeginMissing(query, slices, period, kHour)) return {minutes, std::move(slices)};
+    }
+    const auto hours = WholeUnits(width, kHour);
+    return {hours, FromRollUps(query, period, hours)};
 }
 
 std::vector<HistoryRow> GapsOf(HistoryReader& reader, const StoredDevice& device, const Period& period,
